Text resources, JSON documents and prefabs saved as UTF-16 with a byte-order mark do not load properly today. A text file comes back as a TextAsset still holding the raw UTF-16 bytes, with no complaint, and JSON and prefab files are refused as bad JSON although their content is fine. Some editors save this way, so an author can lose time over a file that looks correct. These three kinds should accept little- and big-endian UTF-16 marked this way and hold the same content as a UTF-8 file would. Damaged UTF-16 should be refused with a log line saying what is wrong.

The decoders assume that a text-like file is UTF-8. The TextAsset specialisation looks only for the UTF-8 byte-order mark, cuts three bytes if it finds one, and moves everything else into the asset. ParseJson hands its view straight to ParseJsonText, which likewise knows only the UTF-8 mark. Neither place notices the bytes FF FE or FE FF, which mark little-endian and big-endian UTF-16.

The two failures differ in how visible they are. Take a text file with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. StripUtf8Bom leaves it alone, the sizes match, and the asset carries all six bytes, zeros included. TextAsset is documented as UTF-8 text with its mark removed, so that contract is broken without any log line. This is the worse case, because the fault only surfaces wherever the text is used.

For JSON, take FF FE 7B 00 7D 00, which is an empty object. The parser meets FF where a value should start and fails, so the author gets a "bad JSON" line, probably pointing at the first byte. The message is true of the bytes but misleading about the document, since its braces are correct. A prefab goes through the same ParseJson call and fails in the same way.

I want one step that turns the file's bytes into UTF-8 before anything interprets them. ReadText does that: it checks for the two UTF-16 marks, moves the string through when neither is there, and otherwise converts it. The text decoder calls it directly, and ParseJson calls it for both JSON flavours and for prefabs. With the new lines, the first example yields the text "hi" and the second yields an empty object.

Converting inside the three JSON-related specialisations would also work, but it would repeat the same check and early return in each of them. ParseJson is already the point where they meet, and it already promises that its callers only have to turn an empty result into null. An encoding failure fits that promise. It also keeps the log to one line, because ReadText logs the problem and ParseJson then returns without adding a "bad JSON" message.

I only act on an explicit mark. UTF-16 without one could be guessed from the pattern of zero bytes, but a guess can be wrong, and a wrong guess would alter a file that loads today. A mark is a clear statement by the program that saved the file. Neither FE nor FF can occur in valid UTF-8, so a valid UTF-8 file can never take the new path.

The conversion itself has two ways to fail. If an odd number of bytes follows the mark, the last code unit is incomplete, as with FF FE 41. The other is a surrogate without its partner: a high one at the end of the text or before something that is not a low one, or a low one that comes first. I refuse both instead of substituting a replacement character, because a silently altered string in a data table is harder to trace than a file that does not load.

The surrogate message gives a byte offset in the file, counted from zero and including the mark. For FF FE 41 00 3D D8 the letter A is fine, the unit D83D has nothing after it, and the message says byte 4. When the partner is there, as in D83D DE00, the two combine to U+1F600 and come out as F0 9F 98 80. That pair is worth testing, because it exercises both the surrogate arithmetic and the four-byte form of UTF-8.

JSON has one consequence to accept. The size limit in kResourceJsonLimits and the byte number in a parse error now refer to the converted text when the file was UTF-16. ASCII content shrinks by half, while characters such as Chinese ones grow from two bytes to three. The limit exists to bound what the parser sees, so measuring the converted text is right. The byte number will not match a hex view of the file, and I say so in the comment on ParseJson.

Ownership changes slightly. ParseJson takes a view today and DecodeJson a const reference, but ReadText needs to take over the string so that the ordinary UTF-8 case costs a move and not a copy. I therefore make both take `std::string&&`, the form DecodeAsset already uses, and pass the bytes on with std::move. The DecodeAsset signatures stay as they are, so callers need no change.

In the text decoder the UTF-8 mark is still removed after ReadText, with the same size comparison, now applied to the string that ReadText returns. A UTF-8 file with or without a mark therefore gives the same asset as now. A file holding only a UTF-16 mark becomes an empty text, which is the natural counterpart of a file holding only the UTF-8 mark.

SVG is text too, so I considered sending it through ReadText as well. I leave it out on purpose. A sprite keeps only its size, and the renderer opens the picture file itself later. If I converted the bytes just to measure them, a UTF-16 SVG could pass here and then probably fail in the renderer, which is a worse place to find out. A short comment at the size call records this so that nobody extends the conversion there by reflex.

UTF-32 is also outside this work. Its little-endian mark begins with FF FE as well, so such a file would be taken as UTF-16 whose first character is U+0000. JSON in that form would still be refused by the parser, and a text file would still be unusable, as it is today. I do not think the format is common enough in hand-made resources to deserve its own branch.

Tests should decode the same short string as UTF-8, little-endian and big-endian UTF-16 and expect equal text, with characters of one, two, three and four UTF-8 bytes in it. A JSON document and a prefab in each byte order should give the same tree as their UTF-8 versions, with the member order kept where the type keeps it. The odd length, a lone high surrogate and a lone low surrogate should each give null and exactly one log line. Finally, plain UTF-8 with and without its mark should be pinned as unchanged.

@@ -1,11 +1,13 @@
 /*
  * Gives each asset type its own DecodeAsset specialisation, which checks a file's bytes and
  * returns a shared, read-only asset. JSON documents and prefabs go through ParseJson and keep the
- * parsed tree, and text keeps the bytes themselves. Sprites and sounds keep only what the header
- * tells, a size or a length, and not the bytes. No state is shared between calls.
+ * parsed tree, and text keeps its characters as UTF-8. All of these may also be saved as UTF-16
+ * with a byte-order mark; ReadText converts them first. Sprites and sounds keep only what the
+ * header tells, a size or a length, and not the bytes. No state is shared between calls.
  */
 #include "engine/res/asset_decoders.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -15,16 +17,77 @@
 namespace eng {
 namespace {
 
+// `code` must be a Unicode scalar value: at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[tails] | (code >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 that starts with its two-byte mark; the mark is not part of the result. Half a
+// code unit at the end or a surrogate without its partner gives nothing and a reason in `why`.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* why) {
+    if (bytes.size() % 2 != 0) {
+        *why = "UTF-16 text ends in the middle of a code unit";
+        return std::nullopt;
+    }
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && at + 2 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                *why = "UTF-16 text has an unpaired surrogate at byte " + std::to_string(at);
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 void LogBadFile(const std::filesystem::path& file, std::string_view what) {
     LogError("resource file " + file.string() + ": " + std::string(what));
 }
 
-// Parses within kResourceJsonLimits and logs the parser's message on failure, so a caller only has
-// to turn the empty result into null.
+// The file's text as UTF-8. Only a UTF-16 mark causes a conversion; any other bytes pass through
+// as they are, a UTF-8 mark included. Logs and returns nothing when the UTF-16 is damaged.
+std::optional<std::string> ReadText(const std::filesystem::path& file, std::string&& bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) {
+        return std::move(bytes);
+    }
+    std::string why;
+    std::optional<std::string> text = Utf16ToUtf8(bytes, bigEndian, &why);
+    if (!text) LogBadFile(file, why);
+    return text;
+}
+
+// Parses within kResourceJsonLimits and logs what is wrong on failure, so a caller only has to
+// turn the empty result into null. For a UTF-16 file the limits and the byte number in the
+// parser's message refer to the converted text.
 template <class Json>
-std::optional<Json> ParseJson(const std::filesystem::path& file, std::string_view text) {
+std::optional<Json> ParseJson(const std::filesystem::path& file, std::string&& bytes) {
+    const std::optional<std::string> text = ReadText(file, std::move(bytes));
+    if (!text) return std::nullopt;
     std::string error;
-    std::optional<Json> root = ParseJsonText<Json>(text, kResourceJsonLimits, &error);
+    std::optional<Json> root = ParseJsonText<Json>(*text, kResourceJsonLimits, &error);
     if (!root) LogBadFile(file, "bad JSON: " + error);
     return root;
 }
@@ -33,8 +96,8 @@
 // nlohmann::json sorts by key.
 template <class Json>
 std::shared_ptr<const BasicJsonAsset<Json>> DecodeJson(const std::string& path, const std::filesystem::path& file,
-                                                       const std::string& bytes) {
-    std::optional<Json> root = ParseJson<Json>(file, bytes);
+                                                       std::string&& bytes) {
+    std::optional<Json> root = ParseJson<Json>(file, std::move(bytes));
     if (!root) {
         return nullptr;
     }
@@ -55,31 +118,35 @@
 template <>
 std::shared_ptr<const TextAsset> DecodeAsset<TextAsset>(const std::string& path, const std::filesystem::path& file,
                                                         std::string&& bytes) {
+    std::optional<std::string> text = ReadText(file, std::move(bytes));
+    if (!text) {
+        return nullptr;
+    }
     // The sizes differ only when a mark was there. It is then cut from the string itself, because
-    // the asset takes over `bytes`, not the view.
-    if (StripUtf8Bom(bytes).size() != bytes.size()) {
-        bytes.erase(0, 3);
-    }
-    return std::make_shared<const TextAsset>(TextAsset{path, file, std::move(bytes)});
+    // the asset takes over `text`, not the view.
+    if (StripUtf8Bom(*text).size() != text->size()) {
+        text->erase(0, 3);
+    }
+    return std::make_shared<const TextAsset>(TextAsset{path, file, std::move(*text)});
 }
 
 template <>
 std::shared_ptr<const JsonAsset> DecodeAsset<JsonAsset>(const std::string& path, const std::filesystem::path& file,
                                                         std::string&& bytes) {
-    return DecodeJson<nlohmann::json>(path, file, bytes);
+    return DecodeJson<nlohmann::json>(path, file, std::move(bytes));
 }
 
 template <>
 std::shared_ptr<const OrderedJsonAsset> DecodeAsset<OrderedJsonAsset>(const std::string& path,
                                                                       const std::filesystem::path& file,
                                                                       std::string&& bytes) {
-    return DecodeJson<nlohmann::ordered_json>(path, file, bytes);
+    return DecodeJson<nlohmann::ordered_json>(path, file, std::move(bytes));
 }
 
 template <>
 std::shared_ptr<const PrefabAsset> DecodeAsset<PrefabAsset>(const std::string& path, const std::filesystem::path& file,
                                                             std::string&& bytes) {
-    std::optional<nlohmann::ordered_json> root = ParseJson<nlohmann::ordered_json>(file, bytes);
+    std::optional<nlohmann::ordered_json> root = ParseJson<nlohmann::ordered_json>(file, std::move(bytes));
     if (!root) {
         return nullptr;
     }
@@ -99,6 +166,8 @@
     // `.svg` is read as PNG.
     const SpriteFormat format = file.extension() == ".svg" ? SpriteFormat::Svg : SpriteFormat::Png;
     std::string why;
+    // An SVG is measured as it was saved, not through ReadText: the renderer opens the file itself
+    // and would not get the converted text.
     const std::optional<PixelSize> size =
         format == SpriteFormat::Svg ? ReadSvgSize(bytes, &why) : ReadPngSize(bytes, &why);
     if (!size) {
